The layout of a macro's heap block in the macro table is known in two halves. AddMacro appends the name after the keystroke bytes, and the reading methods each work out their own offsets into the result, with bare numbers such as 2, 4 and 255. Only a comment says that the two sides must agree, so a slip in one place would give wrong keystrokes or names without any warning. Please describe the layout once, have both building and reading rely on that description, and let the compiler check the offsets where it can. Stored bytes and results must stay the same.

The block of a macro holds a count word, the keystroke words, an end marker, one length byte and then the name. Today that fact is spread out. AddMacro takes keys.Bytes(), pushes the length byte and inserts the name. KeyCount reads the word at the start, KeyAt reads at 2 + 2 * index, and Name starts from 2 * KeyCount(slot) + 4. The comment at the top admits that both sides must agree on the layout, but nothing in the code ties them together.

The code is correct as it stands, so this is a rewrite for safety and clarity and not a bug fix. The danger is in the next change to the layout. If someone adds a byte in front of the name and misses the 4 in Name, the code still compiles, and Name takes some other byte as the length. It then returns a string of the wrong size, possibly read from beyond the end of the block. An error like that shows up far from its cause.

I want one small class in the unnamed namespace, MacroBlock, that owns the layout in both directions. Its static function Build produces the bytes of a new block. An instance wraps a pointer to an existing block and answers KeyCount, KeyAt, Keys and Name. The two offset formulas become constexpr functions, KeyOffset and NameOffset, and a table of offsets in the class comment shows the whole block at a glance. The methods of MacroTable keep their signatures and become single calls into this class.

I considered overlaying a struct on the block, but the layout does not suit one. The number of keystrokes varies, so the length byte has no fixed position, and the words are defined as little-endian whatever the host is. Reading them byte by byte, as WordAt does now, avoids both problems, so I keep that function and make it a private member that takes an offset. Named constants alone would be a smaller step, but they would leave the arithmetic repeated in KeyAt and Name.

Another choice is whether Build should write the count, the keystrokes and the end marker itself. I would rather keep calling keys.Bytes(). KeystrokeList already defines that byte form, and the macro files use it too, so writing the words here would create a second serialiser of the same format. What this file really adds is the length byte and the name. The cost is that the offsets must match what Bytes() returns, and that is where a compile-time check helps.

KeystrokeList publishes kBufferBytes, the size of a full list: 2 + 2 * 256, which is 514 bytes. The length byte follows the list directly, so NameOffset(kMaxMacroKeys) has to be 514 as well. With 255 keystrokes, KeyOffset(256) gives 2 + 2 * 256, so the two agree. A static_assert on that ties the offsets here to the size that the other class declares. A second static_assert replaces the worked example in Name's comment: with 3 keystrokes the end marker is at 8 and the length byte at 10. A comment can go stale, but a failed assertion stops the build.

Take three keystrokes 1E61h, 3062h and 2E63h with the name "ab". At present AddMacro builds 03 00, 61 1E, 62 30, 63 2E, FF FF, 02, 61 62, which is 13 bytes. KeyAt with index 1 reads at offset 4 and gives 3062h, and Name reads its length at 2 * 3 + 4 = 10. In the new form Build returns the same 13 bytes, KeyOffset(1) is 4 and NameOffset(3) is 10, so the answers are the same. The block passed to the allocator is also the same size, since that call still takes bytes.size().

The name limit deserves its own example. A name of 300 characters with one keystroke is cut to 255 today, because the length has a single byte. The block then has 6 bytes of list, the length byte FFh at offset 6 and 255 characters, 262 bytes in all. The cut moves into Build beside the push of the length byte, so the limit and its reason stay together under the name kMaxNameBytes. An empty name gives a length byte of 0, and Name returns an empty string as before.

Two details of the readers need care. MacroBlock::Name returns a string_view into the heap block, which would dangle once the macro is replaced or deleted, so MacroTable::Name copies it into a std::string before returning, and callers still own what they get. Keys currently calls KeyCount(slot) on every pass of its loop. The new version reads the count once, which is harmless because nothing changes the block during the loop. The macro filter checks KeyCount before each KeyAt during playback, so neither of those may become expensive; each is still one word read.

The order inside AddMacro matters as well. The bytes are complete before the heap is asked for memory, so a failure to build them cannot strand a heap block. I leave that order alone, along with the comment about allocating before the old block is freed. For includes, I add string_view and vector, because the new class uses both types directly.

Existing tests should pass without modification, since no result differs. A useful test would store a macro with 1 keystroke and another with 255, each with a name, and compare Keys, the last KeyAt and Name with what went in, because those sizes sit at the two ends of the offset formulas. A third case with a 300-character name should expect exactly the first 255 characters back. The offsets themselves need no runtime test, as the assertions cover them.

@@ -3,18 +3,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/heap_arena.h"
 
 namespace korvan {
 namespace {
 
-// Keeps each macro as a key in a slot and one heap block with its keystrokes and name. Callers
-// count slots from 1, the array from 0. AddMacro builds the block and the reading methods compute
-// offsets into it, so both must agree on the layout.
-uint16_t WordAt(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+// The table keeps each macro as a key in a slot and one heap block with its keystrokes and name.
+// Callers count slots from 1, the array from 0.
+//
+// MacroBlock is the layout of that block, both for building and for reading it. With N keystrokes
+// and a name of L characters the offsets are:
+//   0       the count N
+//   2       the N keystrokes
+//   2N + 2  the end marker
+//   2N + 4  the name's length L, one byte
+//   2N + 5  the name, without a terminator
+// What precedes the length byte is KeystrokeList::Bytes(), made of little-endian words.
+class MacroBlock {
+ public:
+  // The length is stored in one byte.
+  static constexpr size_t kMaxNameBytes = 255;
+
+  static constexpr int KeyOffset(int index) { return 2 + 2 * index; }
+  // The end marker stands where one more keystroke would, and the length byte follows it.
+  static constexpr int NameOffset(int keyCount) { return KeyOffset(keyCount + 1); }
+
+  // The bytes of a new block. Longer names are cut to kMaxNameBytes.
+  static std::vector<uint8_t> Build(const KeystrokeList& keys, std::string_view name) {
+    name = name.substr(0, kMaxNameBytes);
+    std::vector<uint8_t> bytes = keys.Bytes();
+    bytes.push_back(static_cast<uint8_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return bytes;
+  }
+
+  // Pre: `block` holds bytes from Build and outlives this view.
+  explicit MacroBlock(const uint8_t* block) : block_(block) {}
+
+  int KeyCount() const { return WordAt(0); }
+  KeyStroke KeyAt(int index) const { return WordAt(KeyOffset(index)); }
+  KeystrokeList Keys() const {
+    KeystrokeList list;
+    const int count = KeyCount();
+    for (int i = 0; i < count; ++i) list.Append(KeyAt(i));
+    return list;
+  }
+  // Points into the block.
+  std::string_view Name() const {
+    const uint8_t* p = block_ + NameOffset(KeyCount());
+    return {reinterpret_cast<const char*>(p + 1), p[0]};
+  }
+
+ private:
+  uint16_t WordAt(int offset) const {
+    const uint8_t* p = block_ + offset;
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  }
+
+  const uint8_t* block_;
+};
+
+// With 3 keystrokes the end marker is at 8 and the name's length byte at 10.
+static_assert(MacroBlock::KeyOffset(3) == 8 && MacroBlock::NameOffset(3) == 10);
+// The length byte directly follows the bytes of a full list.
+static_assert(MacroBlock::NameOffset(kMaxMacroKeys) ==
+              static_cast<int>(KeystrokeList::kBufferBytes));
 
 }  // namespace
 
@@ -41,11 +97,7 @@
     if (free == slots_.end()) return AddMacroResult::kTableFull;
     slot = static_cast<int>(free - slots_.begin()) + 1;
   }
-  // The length is stored in one byte, so longer names are cut to 255.
-  name = name.substr(0, 255);
-  std::vector<uint8_t> bytes = keys.Bytes();
-  bytes.push_back(static_cast<uint8_t>(name.size()));
-  bytes.insert(bytes.end(), name.begin(), name.end());
+  const std::vector<uint8_t> bytes = MacroBlock::Build(keys, name);
   // Allocated before the old block is freed, so that running out of memory leaves the key's
   // existing macro intact.
   uint8_t* block = heap_.Allocate(static_cast<uint32_t>(bytes.size()));
@@ -81,24 +133,20 @@
 }
 
 KeystrokeList MacroTable::Keys(int slot) const {
-  KeystrokeList list;
-  for (int i = 0; i < KeyCount(slot); ++i) list.Append(KeyAt(slot, i));
-  return list;
+  return MacroBlock(At(slot).block).Keys();
 }
 
 int MacroTable::KeyCount(int slot) const {
-  return WordAt(At(slot).block);
+  return MacroBlock(At(slot).block).KeyCount();
 }
 
 KeyStroke MacroTable::KeyAt(int slot, int index) const {
-  return WordAt(At(slot).block + 2 + 2 * index);
+  return MacroBlock(At(slot).block).KeyAt(index);
 }
 
 std::string MacroTable::Name(int slot) const {
-  // Count and end marker take 4 bytes, so with 3 keystrokes the name's length byte is at offset
-  // 10.
-  const uint8_t* p = At(slot).block + 2 * KeyCount(slot) + 4;
-  return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+  // Copied, because the block goes when the macro is replaced or deleted.
+  return std::string(MacroBlock(At(slot).block).Name());
 }
 
 }  // namespace korvan
